The port mapping test asks from the Internet side just once, while the first run is alive. It should also show that an outside peer gets no connection before any run has started, after a run was killed outright, and after a later run has ended and removed the mapping. Nothing covers the ordinary case either: on a clean gateway, a run that ends by itself should leave no lease, and the next run should have nothing to take over. Without this, a port left open or a needless takeover goes unnoticed. The existing checks must all stay.

The present test is one long scenario. It builds a three-namespace network, starts a first run, waits for the mapped message, looks at the lease file, lets a peer on the outside shake hands, kills the run, and then starts a second run with "--until-mapped". The outside peer is asked a single time, and it expects "answered\n". From then on the lease file is the sole witness of what the gateway does.

That is a weak witness in two respects. The lease file is the gateway daemon's own record, whereas what matters to a user is whether the port on the public address still leads somewhere. Also, a positive handshake proves more when the same question gets a negative answer without a run. If port 6881 were somehow reachable before the first run, the present test would still pass.

The second gap is the ordinary ending. The run that stops by itself is started just after a killed one, so its output must contain "upnp Taking over the mapping an earlier run left.". No case has a run start on a clean gateway, end by itself and be followed by another. If a run announced a takeover when there was nothing to take over, the present checks would accept it, because the one place that looks for that message wants it to be there.

A second scenario needs the same network, gateway, metainfo and argument vector. Copying the set-up would double the most delicate part of the code, so I want a fixture. I name the class UpnpMappingRun, so the suite name and the existing test name stay as they are and a test filter that uses them still matches. The set-up moves into SetUp, where GTEST_SKIP and the fatal assertions still prevent the test body from running.

NetNamespaceRig and UpnpGateway cannot be copied, and neither should be built before the availability checks have passed. I therefore hold both in std::optional and create them with emplace. Since emplace returns a reference, SetUp can bind local names rig and gateway to the new objects, and the routing commands that follow keep working as written. Making both plain members would start the namespaces even on a machine where the test is about to be skipped.

The order of the members matters. Today the locals are created as folder, rig, gateway, and so they are destroyed as gateway, rig, folder. Declaring dir_, rig_ and gateway_ in that order keeps the same teardown: the daemon ends before its namespace goes, and the folder with the lease file goes last.

Both scenarios need a run that ends by itself, so that part becomes RunUntilMapped. It carries over the checks that the second run has today: the process starts, "stopped" arrives within the scaled 60 seconds, "Port-mapping already exists." does not appear, the exit status is 0, and the lease file has no "TCP:6881:" entry. The takeover message stays out of this helper, because the first scenario requires it and the new one forbids it. As the helper uses fatal assertions it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not lead to misleading follow-up failures.

For the closed port I add ExpectClosed, which asks the same outside peer and requires the answer to begin with "no connection:". I compare the beginning alone because the rest is probably the system's error text, which may be a refusal or a time-out depending on how the gateway treats an unmapped port. The peer script's exact wording for a failed connection has to match this prefix, so I confirm that before relying on it. The helper takes a short description of the moment, because a failure inside a shared function would otherwise not say which stage it belongs to.

Take the moment after the kill. The lease file still has a "TCP:6881:" entry, and the present lines check that and go straight on to the next run. With the new lines the outside peer asks as well. An answer such as "no connection: [Errno 111] Connection refused" has the wanted text at position 0 and passes. An "answered\n" does not contain it, so find gives npos and the test fails with that answer in its message. This stage also shows that the remaining entry leads to nobody, which is why the next run has to deal with it.

Now take two runs in a row on a clean gateway, which the present lines do not try at all. In the new scenario the first one must reach "stopped", exit with 0 and leave no "TCP:6881:" entry, and its output must not contain "Taking over the mapping". The second one starts from the same clean state and has to meet the same conditions. If a run left its lease behind, the helper would report it directly; if the gateway went on forwarding without a lease, the peer's handshake would be the check with a chance to notice. A SCOPED_TRACE tells the two rounds apart.

I considered having the outside peer reach the second run too, while that run holds the mapping it took over. With "--until-mapped" the run seems to stop as soon as the port is mapped, so such a handshake would race with the shutdown. I also leave out a demand for the mapped message in the new scenario: the option's name implies that the run waits for the mapping, but whether the message is printed before "stopped" in that mode is still to be checked. The first scenario keeps waiting for that message from a run that stays alive.

The cost is a second set-up of the namespaces and a few more handshakes. A refusal comes back at once, and a gateway that drops the packets costs one connection time-out, which the peer helper already scales with kWaitFactor. The comment at the top describes what the tests establish, so it gains a sentence about the ordinary ending and the closed port. No support header has to change, since all the calls go to what those headers already declare.

@@ -2,12 +2,14 @@
 // miniupnpd gateway, on a machine whose host name resolves only to a loopback address (the
 // machine's own hosts file, no test help). The mapping must name the run's LAN address, a peer on
 // the gateway's outside reaches the run through it, and a mapping left by a run killed outright is
-// taken away by the next run.
+// taken away by the next run. A run that ends by itself takes its mapping along, and the outside
+// finds the port closed while no run is behind it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,36 @@
                               std::to_string(port) + " " + std::to_string(10 * QuorvaneTest::kWaitFactor) + " 2>&1");
 }
 
-TEST(UpnpMappingRun, TheLinkAddressIsMappedAnOutsidePeerGetsThroughAndAKilledRunsMappingGoesNextTime) {
+// The home network each test starts from, with a small download for this machine to seed.
+class UpnpMappingRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A whole run on this machine that ends by itself once its port is mapped, and its output.
+  void RunUntilMapped(std::string* lines);
+
+  std::string Leases() const { return QuorvaneTest::ReadWholeFile(dir_ / "miniupnpd-0.leases"); }
+  std::string FromOutside() const { return HandshakeFromOutside(*rig_, 2, infoHash_, 6881); }
+  void ExpectClosed(const char* when) const {
+    const std::string answer = FromOutside();
+    EXPECT_EQ(answer.find("no connection:"), 0u) << when << ": " << answer;
+  }
+
+  // In this order: the gateway ends before its namespace, the folder goes last.
+  QuorvaneTest::TempDir dir_;
+  std::optional<QuorvaneTest::NetNamespaceRig> rig_;
+  std::optional<QuorvaneTest::UpnpGateway> gateway_;
+  std::vector<std::string> seedArgs_;
+  std::string infoHash_;
+};
+
+void UpnpMappingRun::SetUp() {
   std::string why;
   if (!QuorvaneTest::NetNamespaceRig::Available(&why)) GTEST_SKIP() << why;
   if (!QuorvaneTest::UpnpGateway::Installed()) GTEST_SKIP() << "miniupnpd or nft is not installed";
-  QuorvaneTest::TempDir dir;
   // 0 the gateway, 1 this machine, 2 the Internet side (through the gateway's wan1 only).
-  QuorvaneTest::NetNamespaceRig rig(3, false);
+  QuorvaneTest::NetNamespaceRig& rig = rig_.emplace(3, false);
   ASSERT_TRUE(rig.Ready()) << rig.Error();
-  QuorvaneTest::UpnpGateway gateway(rig, 0, dir.Path());
+  QuorvaneTest::UpnpGateway& gateway = gateway_.emplace(rig, 0, dir_.Path());
   ASSERT_TRUE(gateway.Ready()) << gateway.Error();
   int status = 0;
   std::string out = rig.Run(0, "sysctl -qw net.ipv4.ip_forward=1 && ip link set wan1 netns " + rig.Name(2) + " 2>&1",
@@ -83,38 +106,56 @@
   ASSERT_EQ(status, 0) << out;
   out = rig.Run(1, "ip route add 45.77.0.0/24 via " + rig.Address(0) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
-  const auto leases = [&] { return QuorvaneTest::ReadWholeFile(dir / "miniupnpd-0.leases"); };
-
   constexpr size_t kSize = 4 * kPieceLength + 17;
-  const auto files = QuorvaneTest::MakeSwarmFiles(dir, "game.bin", kSize, kPieceLength, "http://127.0.0.1:9/announce");
+  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", kSize, kPieceLength, "http://127.0.0.1:9/announce");
   ASSERT_FALSE(files.torrent.empty());
   const std::string program = std::string(QV_TEST_HELPER_DIR) + "/manager_download";
-  const std::vector<std::string> seedArgs = {program, files.torrent, files.seedFolder, "--keep", "--upnp", "6881"};
+  seedArgs_ = {program, files.torrent, files.seedFolder, "--keep", "--upnp", "6881"};
+  infoHash_ = QuorvaneTest::InfoHashHex(files.torrent);
+}
 
+void UpnpMappingRun::RunUntilMapped(std::string* lines) {
+  std::vector<std::string> args = seedArgs_;
+  args.push_back("--until-mapped");
+  ChildProcess run(rig_->Exec(1, args));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(ReadUntil(run, "stopped", QuorvaneTest::Scaled(std::chrono::seconds(60)), lines)) << *lines;
+  EXPECT_EQ(lines->find("Port-mapping already exists."), std::string::npos) << *lines;
+  EXPECT_EQ(run.Wait(30000 * QuorvaneTest::kWaitFactor), 0);
+  EXPECT_EQ(Leases().find("TCP:6881:"), std::string::npos) << Leases();
+}
+
+TEST_F(UpnpMappingRun, TheLinkAddressIsMappedAnOutsidePeerGetsThroughAndAKilledRunsMappingGoesNextTime) {
+  ExpectClosed("before any run");
   {
-    ChildProcess first(rig.Exec(1, seedArgs));
+    ChildProcess first(rig_->Exec(1, seedArgs_));
     ASSERT_TRUE(first.Started());
     std::string lines;
     ASSERT_TRUE(ReadUntil(first, "upnp External port has been successfully mapped.", QuorvaneTest::Scaled(std::chrono::seconds(60)), &lines))
-        << lines << gateway.Log();
-    EXPECT_NE(leases().find("TCP:6881:" + rig.Address(1) + ":6881:"), std::string::npos) << leases();
-    EXPECT_NE(leases().find(":Quorvane Downloader"), std::string::npos) << leases();
-    EXPECT_EQ(HandshakeFromOutside(rig, 2, QuorvaneTest::InfoHashHex(files.torrent), 6881), "answered\n");
+        << lines << gateway_->Log();
+    EXPECT_NE(Leases().find("TCP:6881:" + rig_->Address(1) + ":6881:"), std::string::npos) << Leases();
+    EXPECT_NE(Leases().find(":Quorvane Downloader"), std::string::npos) << Leases();
+    EXPECT_EQ(FromOutside(), "answered\n");
     ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
     EXPECT_EQ(first.Wait(10000 * QuorvaneTest::kWaitFactor), 128 + SIGKILL);
   }
-  ASSERT_NE(leases().find("TCP:6881:"), std::string::npos) << "the killed run's mapping should still be there";
+  ASSERT_NE(Leases().find("TCP:6881:"), std::string::npos) << "the killed run's mapping should still be there";
+  ExpectClosed("after the kill");
 
-  std::vector<std::string> againArgs = seedArgs;
-  againArgs.push_back("--until-mapped");
-  ChildProcess again(rig.Exec(1, againArgs));
-  ASSERT_TRUE(again.Started());
   std::string lines;
-  ASSERT_TRUE(ReadUntil(again, "stopped", QuorvaneTest::Scaled(std::chrono::seconds(60)), &lines)) << lines;
+  ASSERT_NO_FATAL_FAILURE(RunUntilMapped(&lines));
   EXPECT_NE(lines.find("upnp Taking over the mapping an earlier run left."), std::string::npos) << lines;
-  EXPECT_EQ(lines.find("Port-mapping already exists."), std::string::npos) << lines;
-  EXPECT_EQ(again.Wait(30000 * QuorvaneTest::kWaitFactor), 0);
-  EXPECT_EQ(leases().find("TCP:6881:"), std::string::npos) << leases();
+  ExpectClosed("after the next run");
+}
+
+TEST_F(UpnpMappingRun, ARunThatEndsByItselfLeavesNoMappingAndTheNextHasNoneToTakeOver) {
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(RunUntilMapped(&lines));
+    EXPECT_EQ(lines.find("Taking over the mapping"), std::string::npos) << lines;
+    ExpectClosed("after it ended");
+  }
 }
 
 }  // namespace
